The edge-pixel count compares each pixel with its right and lower neighbours through nine loose integers, which a local helper fills through output pointers. The same three-term difference is then written out twice with names such as `rx` and `ry` that differ by one letter. A swapped name would still compile and would quietly skew the count that the content tests rely on. Please make the colour comparison readable as one operation with its weighting explained in one place. The counts must stay exactly as they are for every picture and rectangle.

`CountEdgePixels` mixes two jobs. It walks a clipped rectangle, and it also does the colour arithmetic that decides whether two pixels differ sharply. The arithmetic starts in a lambda, `channels`, which returns nothing and writes red, green and blue through three `int*` parameters. The loop body therefore declares `r, g, b, rx, gx, bx, ry, gy, by` uninitialised, calls the lambda three times to fill them, and spells out the same sum of absolute differences once for `nDx` and once for `nDy`.

The result is correct today, but the form is fragile. All nine variables have the same type, so writing `gy` where `gx` belongs, or passing `&b` before `&g`, compiles without complaint and changes the count only slightly. That matters because the content file test calls this function with a spot's rectangle on a background, so a skewed count would probably show up there as a puzzling content problem instead of a code one. Output pointers are also an outdated way to return three small values that belong together.

I want the loop to state what it measures: the distance from this pixel to the right one, and the distance to the lower one. So I introduce a small struct, `PixelChannels`, a function `SplitPixel` that returns it by value, and a function `PixelDistance` that takes two 5-6-5 values and returns the summed difference. The loop body then needs one local for the current pixel and two calls. All three go in the unnamed namespace, since they are details of this source file and the signature of `CountEdgePixels` has no reason to move.

A smaller step would be to keep the lambda and let it return a struct. That removes the pointers, but the loop would still hold two copies of the three-term sum, and those copies are where a mixed-up name does its damage. Going the other way, a general colour class with operators would be too much for one caller. A function on two `uint16_t` values fits, because that is what `picture.At` returns. The price is that the current pixel is split twice instead of once, which is four shifts and two masks per pixel in test code, and I accept that for the simpler shape.

The arithmetic itself must not change. Red stays `(p >> 11) << 1`, green stays `(p >> 5) & 63` and blue stays `(p & 31) << 1`, so red and blue still run over 0..62 beside green's 0..63. The shifts on a `uint16_t` promote to `int`, so brace-initialising the `int` members involves no narrowing. The threshold test, `std::max(nDx, nDy) >= 24`, keeps its wording and its operands, and the loop bounds with their clipping are untouched.

Two inputs show the equivalence. Black beside 0x0300 splits into (0, 0, 0) and (0, 24, 0). The present lines give `nDx` = 0 + 24 + 0 = 24, which meets the threshold, and `PixelDistance(0x0000, 0x0300)` returns the same 24. Black beside 0x5800, which is red 11, splits into (0, 0, 0) and (22, 0, 0). Both forms give 22, so this pair alone does not count the pixel. One more step of red, 0x6000, gives 24 in both and does count.

The comments have to move with the code. The explanation of the 5-6-5 split and of the doubling belongs on the struct, where it describes what the members hold. The remark about summing the three channels belongs on `PixelDistance`. Beside the threshold I keep the example of black next to 0x0300, because there it tells the reader that the comparison is inclusive.

The existing content tests exercise the function on real pictures and should pass unchanged. If someone adds a direct test, a 2 by 2 picture is enough, since only its top left pixel has both neighbours. With everything black except 0x0300 at (1, 0), the count is 1, and it is also 1 when that value sits at (0, 1) instead. Using 0x5800 in either place gives 0. Those cases pin down the inclusive threshold and the independence of the two directions.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// A 5-6-5 pixel split into its channels. Red and blue are doubled to 0..62, so a step in any
+// channel weighs about the same as a step in green's 0..63.
+struct PixelChannels
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+PixelChannels SplitPixel(uint16_t nPixel)
+{
+    return {(nPixel >> 11) << 1, (nPixel >> 5) & 63, (nPixel & 31) << 1};
+}
+
+// How far apart two 5-6-5 pixels are: the difference summed over the three channels, from 0
+// for equal pixels to 62+63+62 = 187 for black and white.
+int PixelDistance(uint16_t nFirst, uint16_t nSecond)
+{
+    const PixelChannels first = SplitPixel(nFirst);
+    const PixelChannels second = SplitPixel(nSecond);
+    return std::abs(first.nRed - second.nRed) + std::abs(first.nGreen - second.nGreen) +
+           std::abs(first.nBlue - second.nBlue);
+}
+
 } // namespace
 
 // The game path is converted to the platform's form and joined to the parent of the content
@@ -159,28 +183,17 @@
 
 int CountEdgePixels(const DecodedPicture& picture, int nLeft, int nTop, int nRight, int nBottom)
 {
-    // The pixel is split as 5-6-5; red and blue are doubled to 0..62, so a step in any channel
-    // weighs about the same as a step in green's 0..63.
-    auto channels = [](uint16_t p, int* r, int* g, int* b)
-    {
-        *r = (p >> 11) << 1; // red and blue scaled to green's six bits
-        *g = (p >> 5) & 63;
-        *b = (p & 31) << 1;
-    };
     int nCount = 0;
     // Rows stop at nHeight-2 and columns at nWidth-2, so the right and lower neighbours always
     // exist; a picture narrower or shorter than 2 pixels counts 0.
     for (int y = std::max(nTop, 0); y <= std::min(nBottom, picture.nHeight - 2); ++y)
         for (int x = std::max(nLeft, 0); x <= std::min(nRight, picture.nWidth - 2); ++x)
         {
-            int r, g, b, rx, gx, bx, ry, gy, by;
-            channels(picture.At(x, y), &r, &g, &b);
-            channels(picture.At(x + 1, y), &rx, &gx, &bx);
-            channels(picture.At(x, y + 1), &ry, &gy, &by);
-            // The difference is summed over the three channels; for example, black beside pure
-            // green 24 (0x0300) gives 0+24+0 = 24, which meets the threshold and is counted.
-            const int nDx = std::abs(r - rx) + std::abs(g - gx) + std::abs(b - bx);
-            const int nDy = std::abs(r - ry) + std::abs(g - gy) + std::abs(b - by);
+            const uint16_t nPixel = picture.At(x, y);
+            const int nDx = PixelDistance(nPixel, picture.At(x + 1, y));
+            const int nDy = PixelDistance(nPixel, picture.At(x, y + 1));
+            // For example, black beside pure green 24 (0x0300) gives 0+24+0 = 24, which meets
+            // the threshold and is counted.
             if (std::max(nDx, nDy) >= 24)
                 ++nCount;
         }
